worldrun takes its steps only as words on the command line. A long drive therefore becomes one huge shell line that cannot carry comments, and a mistake in it is reported without a position.

Let worldrun also read steps from a file with `--steps FILE`, or from standard input with `--steps -`. The file's steps run at the option's place among the other steps. Lines may hold comments and quoted words. A mistake in a file is refused before a world is loaded, and the message names the file and line. Command lines without the option keep working as they do.

RunTool gathers every word that is neither an option nor an option's value into one vector called `words`, and after the loop it hands that vector to `table.Parse`. This is the only way a step gets into a run. It suits a handful of steps, but a real drive has many of them, and then the whole scenario lives in a single shell line. Nothing in that line can be commented, and the text passed to Refuse is only what the table puts in `error`, with no position in front of it.

The missing piece is a second source of steps that people can keep next to their other files. I want an option, `--steps FILE`, that reads steps from a text file. With `-` as the name it reads standard input, so a script that generates steps can pipe them in. The option must be usable more than once and mix with steps typed by hand, because a common warm-up followed by one special step is an obvious use.

The simplest approach would be to split the file into words and append them to `words`, leaving the final parse alone. I reject it for two reasons. The parser would then report a mistake with no hint of the file or the line. Also, StepTable lets a step take optional arguments while the next word is not a step, so a step at the end of the file could swallow a word typed after the option. Joining everything into one stream makes such boundaries invisible.

Instead I parse each line of a file on its own through the same `table.Parse`. A line must hold whole steps, and an argument can never cross a line end or the end of the file. Every refusal of a line can then begin with the file name and the line number. It also needs no second grammar, because the checks on step names and arguments stay in the table, and only the splitting into words is new.

Parsing in pieces means that RunTool must collect steps and not only words. I keep `words` for what is typed on the command line and add a `steps` vector that receives the parsed results in order. A small lambda, `takeWords`, parses the pending words, appends their steps and clears the vector. When `--steps` appears, the pending words are taken first, then the file is read, so the order of the run is the order of the command line.

There is one consequence at that point. Words before `--steps` have to be complete steps, since they are parsed before the file is opened. If a step there lacks a required argument, it is refused at once and does not pick up the first word of the file. That refusal comes before any option further along has been looked at, which fits a loop that already refuses a bad option value where it stands.

The end of the command line needs care, because a call with no words at all is given to the table today, and whatever the table answers is the result. I keep that: the final parse runs when there are pending words or when no steps have been collected. It is skipped only when a steps file has already supplied something and nothing follows it. Without the new option, `table.Parse` is therefore called once with the same words, after the same check of `--screenshot` against `--window`, and its error text is passed on as it is.

For the words of a line I follow the shell habits people already have, in a small subset. Blanks separate words, double quotes keep blanks inside a word, and `#` at the start of a word begins a comment. A pair of quotes with nothing between them gives an empty argument. A `#` inside a word is an ordinary character, and a word that must start with it can be quoted. A quote left open at the end of the line is refused, since guessing where it ends would hide a typing mistake. Carriage returns count as blanks, so a file with Windows line ends works.

Take the command `worldrun --steps route.txt`, where the third line of route.txt is `drive "10` with the quote left open. Under the present lines the word `--steps` matches no option, reaches the branch that tests for two leading dashes, and ends as "unknown option --steps" with exit code 2. Under the new lines the file is opened, and if its first two lines are sound, the third one gives "worldrun: --steps: route.txt:3: a quote is not closed", also with exit code 2.

A good line shows the other side. `frames 60   # let the world settle` splits into the two words `frames` and `60`, because the comment starts at a word boundary. Those two words go to `table.Parse` exactly as they would if typed, and the resulting steps join the list. A line of blanks, or one that holds only a comment, gives no words and is skipped, but it still counts, so reported line numbers match those in an editor.

On the command line a word with two leading dashes is treated as an option unless it is taken as the value of one, while `-5` passes through as a possible argument. I keep that rule for files: a word such as `--log` in a file is refused with a message that it belongs on the command line. Accepting options inside files would raise questions about precedence and about files that name other files, and none of that is needed here. Without the refusal, such a word could also become an argument of a step, which the command line rules out.

A file that cannot be opened, one whose reading breaks off, and one that holds no steps are each refused by name. I treat the empty file as a mistake on purpose, because a run that quietly does nothing for it would look like a success. Naming standard input twice falls under the same rule, since the second read finds nothing left. All of these go through Refuse, so they give exit code 2 and happen before StartupCheck and the engine set-up.

The parsed steps hold pointers to the kinds inside the table, which is why the table has to outlive them. The steps from files come from the same `table` object in RunTool, so the existing arrangement covers them, and copying a step into the collected vector copies only the pointer and the arguments. WorldRun::Run takes a constant reference to a vector of steps, so it can be given the collected vector directly. The usage text gains the option and a short description of the file format, and the comments on exit code 2 and on reading the command line mention steps files.

Tests should pin the order first: a step typed before the option, two steps in a file and one typed after it must run in that order. They should also pin the messages for an open quote, an unknown step on a later line with blank and comment lines above it, an option inside a file, a missing file and a file of comments only, all with exit code 2. An optional argument typed after the file must not attach to the file's last step. Finally, a call without the option, including one with no steps at all, should give what it gives today apart from the longer usage text.

@@ -1,9 +1,13 @@
 // worldrun: the world streaming of the game, headless (or in a window), driven step by step by
 // a probe truck on the game's real chunks.
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChainSteps.h"
@@ -22,6 +26,7 @@
 #include "engine/assets/AssetSystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Result.h"
 #include "engine/platform/DesktopBackend.h"
 #include "engine/runtime/Engine.h"
 #include "engine/store/Folders.h"
@@ -32,14 +37,17 @@
 
 constexpr const char* UsageHead =
     "usage: worldrun [--assets DIR] [--data-dir DIR] [--seed N] [--theme NAME] [--duration N]\n"
-    "                [--time NAME] [--weather NAME] [--window [--screenshot FILE.png]] [--log] STEP...\n"
+    "                [--time NAME] [--weather NAME] [--window [--screenshot FILE.png]] [--log]\n"
+    "                {STEP... | --steps FILE}...\n"
     "Stores the run options as the new-game window does (--seed sets world.randomSeed and seeds the\n"
     "shared random draws; themes None, Generic, Mountain, City; duration 0 is an endless route; times\n"
     "Realistic, Day, Night, Dawn, Dusk; weathers Realistic, Clear, Rainy, Foggy, Cloudy, applied at\n"
     "spawn), loads \"World\" as the game does and\n"
     "puts a probe truck at the depot's \"Dealer\"; then runs the steps on 1/60 s frames:\n";
 constexpr const char* UsageTail =
-    "--window draws each frame in a window (under Xvfb too); --screenshot writes the last one.\n";
+    "--window draws each frame in a window (under Xvfb too); --screenshot writes the last one.\n"
+    "--steps runs the steps of a file (- for standard input) at its place among the others. Each line\n"
+    "holds whole steps; \"...\" keeps blanks inside a word, and # before a word starts a comment.\n";
 
 // The order of these calls is the order of the usage lines, and it decides which kind is found if
 // two groups use one name.
@@ -53,19 +61,94 @@
     return table;
 }
 
-// Exit code 2 stands for a refused command line; a run that started and failed gives 1.
+using StepsResult = Result<std::vector<StepTable::Step>>;
+
+// The words of one line of a steps file: separated by blanks, with double quotes to keep blanks
+// inside a word ("" is an empty word) and a comment from a '#' that starts a word.
+Result<std::vector<std::string>> WordsOfLine(const std::string& line) {
+    using WordsResult = Result<std::vector<std::string>>;
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted) {
+            word += c;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) return WordsResult::Failure("a quote is not closed");
+    if (inWord) words.push_back(word);
+    return WordsResult::Success(std::move(words));
+}
+
+// Each line is parsed on its own, so no step takes an argument from the next line and an error can
+// tell its line. `name` stands for the source in the errors.
+StepsResult ParseLines(std::istream& in, const std::string& name, const StepTable& table) {
+    std::vector<StepTable::Step> steps;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string place = name + ":" + std::to_string(number) + ": ";
+        const auto words = WordsOfLine(line);
+        if (!words) return StepsResult::Failure(place + words.Error());
+        if (words.Value().empty()) continue;
+        for (const auto& word : words.Value())
+            if (word.rfind("--", 0) == 0)
+                return StepsResult::Failure(place + "option " + word + " belongs on the command line");
+        std::string error;
+        const auto parsed = table.Parse(words.Value(), error);
+        if (!parsed) return StepsResult::Failure(place + error);
+        steps.insert(steps.end(), parsed->begin(), parsed->end());
+    }
+    if (in.bad()) return StepsResult::Failure(name + ": cannot be read");
+    // A run that does nothing for a file named on purpose would look like a success.
+    if (steps.empty()) return StepsResult::Failure(name + ": holds no steps");
+    return StepsResult::Success(std::move(steps));
+}
+
+// The steps of a file, or of standard input for "-".
+StepsResult ReadSteps(const std::string& file, const StepTable& table) {
+    if (file == "-") return ParseLines(std::cin, "standard input", table);
+    std::ifstream in(file);
+    if (!in) return StepsResult::Failure("cannot open " + file);
+    return ParseLines(in, file, table);
+}
+
+// Exit code 2 stands for a refused command line or steps file; a run that started and failed gives 1.
 int Refuse(const std::string& reason, const StepTable& table) {
     std::fprintf(stderr, "worldrun: %s\n%s%s%s", reason.c_str(), UsageHead, table.Usage().c_str(), UsageTail);
     return 2;
 }
 
-// Reads the whole command line before any engine set-up, so a mistake in a late word is refused
-// before a world is loaded. The table stays alive in this function because the parsed steps point
-// into it. Returns 0 for help or a complete run, 2 for a refused command line, and 1 for start-up
-// problems, a failed run or a screenshot that could not be written.
+// Reads the whole command line and the steps files it names before any engine set-up, so a mistake
+// in a late word or line is refused before a world is loaded. The table stays alive in this function
+// because the parsed steps point into it. Returns 0 for help or a complete run, 2 for a refused
+// command line or steps file, and 1 for start-up problems, a failed run or a screenshot that could
+// not be written.
 int RunTool(int argc, char** argv) {
     const StepTable table = Steps();
-    std::vector<std::string> words;
+    std::vector<std::string> words;  // typed on the command line and not parsed yet
+    std::vector<StepTable::Step> steps;
+    std::string error;
+    // Moves the typed words on to the steps; false with `error` set when they are refused.
+    const auto takeWords = [&] {
+        const auto parsed = table.Parse(words, error);
+        if (!parsed) return false;
+        steps.insert(steps.end(), parsed->begin(), parsed->end());
+        words.clear();
+        return true;
+    };
     RunOptions options;
     bool log = false;
     bool window = false;
@@ -88,6 +171,13 @@
             window = true;
         } else if (word == "--screenshot" && hasValue) {
             screenshot = argv[++i];
+        } else if (word == "--steps" && hasValue) {
+            // The words before it are parsed first: they run first, and the last step among them
+            // cannot take its arguments from the file.
+            if (!words.empty() && !takeWords()) return Refuse(error, table);
+            const auto read = ReadSteps(argv[++i], table);
+            if (!read) return Refuse("--steps: " + read.Error(), table);
+            steps.insert(steps.end(), read.Value().begin(), read.Value().end());
         } else if ((word == "--assets" || word == "--data-dir") && hasValue) {
             (word == "--assets" ? Folders::SetAssets : Folders::SetPersistentData)(argv[++i]);
         } else if (word == "--seed" && hasValue) {
@@ -114,7 +204,7 @@
             (time ? options.time : options.weather) = *value;
         } else if (word.rfind("--", 0) == 0) {
             // Only two dashes mark an option. A word such as "-5" goes on to the steps, so
-            // negative numbers can be arguments.
+            // negative numbers can be arguments. ParseLines keeps to the same rule.
             return Refuse("unknown option " + word, table);
         } else {
             words.push_back(word);
@@ -122,9 +212,9 @@
     }
     // Checked after the loop, so the two options may come in either order.
     if (screenshot && !window) return Refuse("--screenshot needs --window", table);
-    std::string error;
-    const auto steps = table.Parse(words, error);
-    if (!steps) return Refuse(error, table);
+    // Without any step the table still gets the empty list and decides about it; after a steps file
+    // nothing more has to follow.
+    if ((!words.empty() || steps.empty()) && !takeWords()) return Refuse(error, table);
     // Warnings and errors always reach stderr, whatever the world's developer switch; --log adds the rest.
     Debug::SetPrintProblemsToConsole(true);
     Debug::SetPrintToConsole(log);
@@ -150,7 +240,7 @@
         // The block ends the run's life, and with it that of its probes, before the backend stops
         // and the engine is reset.
         WorldRun run(stdout);
-        ok = run.Run(*steps);
+        ok = run.Run(steps);
         // Cleared while the run still exists, so no sink set during it is left to be called later.
         Orvex::SkyTrace::SetSink({});
     }
